The cross hole and relief notch rule tests use values beyond a limit or inside it, but hardly check values that sit right at one. Add cases showing that such values stay as typed, so that validating an already corrected size again cannot shift it.

The rows near the end of both tables mostly type a value that breaks a rule and expect the corrected text. In the far-side chamfer row, for instance, a hole of 4 at position 7 in a length of 10 leaves room for 10 - 7 - 2 = 1, so a typed 2.5 becomes 1. No row there types the 1 itself. This matters because a corrected text goes back into the input, and ParameterLostFocus in the fixture validates the item again. A rule that rejected its own limit would then change a value it had just written.

I add rows that type the limit and expect the same text back. For the hole these are the largest diameter, the first and last positions, and the chamfer at each of its three rooms. For the notch they are the last position, a depth equal to the radius, a radius equal to the depth, and the largest radius that a short element allows. Type B gets the position and the largest radius as well, since it has its own inputs 60, 62 and 64. The existing tables already have the right form, so a separate test that runs the validation twice would only add machinery.

With the new far-side row, a typed chamfer of 1 has to stay 1. With the new notch row, radius 1.6175 and depth 1 on a length of 3 give a half width of about 1.49499, just under the limit of (3 - 0.01) / 2 = 1.495, so both texts must stay. That is stricter than the present type B row, where radius 2 forces the depth down to 0.6715.

Rounding decides which notch values are usable. Depth 0.6715 with radius 2 gives a half width slightly above 1.495, because the text is rounded, so I do not use that pair as a value at the limit. In the largest-radius rows I check only radius and depth. The position starts at 1, where the notch reaches over the start, and whether it is re-checked when nothing was corrected is a separate question. No validation code has to change; the comparisons probably accept equality already, and where one does not, the correction should write the same text.

@@ -170,6 +170,14 @@
         // The far side's room is measured from the hole's edge, as the hole is drawn.
         {"chamfer within the far side", {{L, "10"}, {D, "20"}, {54, "4"}, {55, "7"}}, 56, "2.5", {{56, "1"}}},
         {"chamfer 0 stays", {{L, "20"}, {D, "10"}, {54, "4"}, {55, "5"}}, 56, "0", {{56, "0"}}},
+        // A value right at its limit stays as typed, so a corrected text validated again does not
+        // move any further.
+        {"diameter at the limit", {{L, "20"}, {D, "10"}, {55, "10"}}, 54, "9.99", {{54, "9.99"}, {55, "10"}}},
+        {"position at the first place", {{L, "20"}, {D, "10"}, {54, "4"}}, 55, "2.01", {{55, "2.01"}}},
+        {"position at the last place", {{L, "20"}, {D, "10"}, {54, "4"}}, 55, "17.99", {{55, "17.99"}}},
+        {"chamfer at the near side", {{L, "20"}, {D, "10"}, {54, "4"}, {55, "5"}}, 56, "3", {{56, "3"}}},
+        {"chamfer at the depth", {{L, "20"}, {D, "8"}, {54, "4"}, {55, "5"}}, 56, "2", {{56, "2"}}},
+        {"chamfer at the far side", {{L, "10"}, {D, "20"}, {54, "4"}, {55, "7"}}, 56, "1", {{56, "1"}}},
     });
     // A new diameter re-checks the position, then the chamfer, each as the next input.
     ShaftModel m;
@@ -214,6 +222,17 @@
         {"type B radius raised", {{D, "30"}, {L, "20"}, {64, "0.5"}, {60, "10"}}, 62, "1", {{64, "1"}}},
         {"type B radius makes it too wide", {{D, "30"}, {L, "3"}, {62, "1"}, {60, "1"}}, 64, "2",
          {{62, "0.6715"}, {60, "1.5"}}},
+        // Values at their limit stay as typed. Radius 1.6175 and depth 1 give a half width of
+        // 1.49499, just within the 1.495 that a length of 3 allows, so neither gives way.
+        {"position at the last place", a, 57, "18.2579", {{57, "18.2579"}}},
+        {"depth at the radius", {{D, "30"}, {L, "20"}, {63, "2"}, {57, "10"}}, 59, "2", {{59, "2"}, {63, "2"}}},
+        {"radius at the depth", {{D, "30"}, {L, "20"}, {59, "1"}, {57, "10"}}, 63, "1", {{63, "1"}, {59, "1"}}},
+        {"radius at the widest fit", {{D, "30"}, {L, "3"}, {59, "1"}, {57, "1"}}, 63, "1.6175",
+         {{63, "1.6175"}, {59, "1"}}},
+        {"type B position at the last place", {{D, "30"}, {L, "20"}, {64, "2"}, {62, "1"}}, 60, "18.2579",
+         {{60, "18.2579"}}},
+        {"type B radius at the widest fit", {{D, "30"}, {L, "3"}, {62, "1"}, {60, "1"}}, 64, "1.6175",
+         {{64, "1.6175"}, {62, "1"}}},
     });
 }
 
